Several create tests check only the names in the archive and ignore what is stored under them. An entry with the right name but another file's bytes would pass the exclude, name clash, unstorable name, private file and self-archive tests, and the small file in the thread count test is never looked at. Those tests should also confirm that each stored name carries its own file's content. Please also cover files around the block size with several thread counts, equal file names in different folders, literal exclude patterns, and replacing an existing archive, because silently swapped content is the worst thing an archiver can do.

The exclude test ends by comparing `c.kept` with `entry_names(read_archive(archive))`. That proves which names are in the archive, but says nothing about the bytes behind them. `read_archive` already inflates each entry into `content`, so the evidence is at hand and the test drops it. The clash test and the self-archive test compare names the same way, and so does the unstorable name test.

The clash test is where this matters most. It writes `x/a.txt` and `y/A.TXT`, then allows the case clash and expects the names `a.txt` and `A.TXT`. Suppose a create looked up its sources without regard to case and stored the bytes of `y/A.TXT` under both names. The present comparison sees `a.txt` and `A.TXT` and passes. If name and content are compared together, the first entry should be `a.txt` with `x/a.txt`, but it would be `a.txt` with `y/A.TXT`, and the test fails on the entry that is wrong.

Most of the preparation is already there. The loops in the exclude and clash tests write each file's relative path as its content, so every file identifies itself. The unstorable name test is the exception: it writes the word `content` into all six files. There, the entry `in\Case\X.TXT` could hold the bytes of `in/case/x.txt` and no check could tell. That test needs distinguishable files before a content check means anything.

I therefore want one helper that writes such files, `write_own_paths`, and one that turns read entries into pairs of name and content, `stored_files`. The loops in the three tests do the same work, creating the parent folder and writing the file, so they can share the first helper. The pair is a plain `std::pair`, which has equality already and which the test framework can print, so a failure shows the name next to the content it came with. It needs `<utility>`, which the file should include itself.

The expected side needs a helper too. When the inputs lie directly in the scratch folder, the stored name is the relative path with backslashes, so the expected content is the name with its backslashes turned into slashes. `own_paths_under` does that conversion, and the `kept` lists in the exclude table can stay as they are. For the names `docs\a.txt` and `other\sub` it expects the contents `docs/a.txt` and `other/sub`.

That conversion does not suit the clash test, where files are given one by one and stored under their bare names. The name `same.txt` does not say whether the bytes came from `x` or `y`, and that is exactly the question. I spell out the pairs there, with `x/same.txt` expected under `same.txt`. The conversion would also be wrong for `in/back\slash`, whose backslash belongs to the name, but that file is among those left out of the second run, so it never appears on the expected side.

An alternative is to compare each entry with `read_file` of its source. That works where the source is known, but the exclude table would then need a second column of paths, and a comparison against files that all hold the same bytes still proves nothing. Comparing pairs of name and content also keeps the order check, because the vectors must agree position by position.

The private file test already writes `c.file` into each file and looks each entry up by name, so one more expectation on `entry->content` is enough. It sits inside the existing null check, which means a missing entry is still reported once by `find_entry` and the test goes on. In the thread count test, the content of `entries[0]` is compared but `entries[1]` is not examined at all, so its name and the content `small` should be pinned as well.

Small files cannot show a mix-up between blocks. For that I want files on both sides of 64000 and 128000 bytes, mixed with an empty one and some of 12 bytes, and run with one, two and four workers. The content has to differ all the way through: if only the start carried the path, a swapped second block between two files of equal size could go unnoticed. `marked_content` therefore repeats the path with a line number on every line. For `docs/a.bin` and 12 bytes it gives `docs/a.bin l`, while `docs/i.bin` gives `docs/i.bin l`, so even the short files differ.

The same files should also be run with `store` set, because blocks kept as they are probably take a different path from deflated ones. I do not assert the stream lengths in this test. For a file of exactly 128000 bytes or of none, the split at the end is a detail I would have to check first, and the content is what this test is about. Its comparison uses `EXPECT_TRUE` on equality so that a failure does not print 200000 bytes.

Equal leaf names are the other natural source of confusion. A tree with `readme.txt` at the top, in `docs`, in two folders below it and in `other` has five files that only their folder tells apart. Giving the inputs as `other`, `readme.txt`, `docs` also pins that entries follow the order of the inputs, not the order of their names.

The comment in `tools/qpk/exclude.h` promises that `literal_pattern` matches exactly one name, so a create that uses it should lose exactly one file. Files named `b1.txt` and `b[1].txt` make a sharp pair, because the unescaped text `b[1].txt` read as a pattern matches `b1.txt` and not itself. With an unescaped pattern the wrong file would vanish, and the surviving names and contents would show it. I run this for each of four files in two folders, which also checks that the folder part of the pattern counts.

The self-archive test runs the create twice on an unchanged `a.txt`, so a second run that did nothing would pass. Rewriting the file from `alpha` to `alpha beta` in between makes the second check meaningful: the archive must now hold the new text. A separate test does the same outside the stored tree, with one file changed, one added and two removed, one of them 200000 bytes of noise. The new archive should have just the three remaining files with their present content, and since `read_archive` rejects bytes after the last entry, leftovers from the larger old archive would fail too.

No existing check becomes weaker, because each comparison of names that I replace becomes a comparison of names and contents in the same order. The expectations rest on what a create must do for any archive to be usable, on input and name order that the tests already rely on, and on the documented behaviour of literal patterns. The unstorable name test and the private file test stay restricted to POSIX, while the new tests use only names that Windows accepts as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "archive/layout.h"
 #include "tools/qpk/archive_output.h"
@@ -39,6 +40,45 @@
   }
   ADD_FAILURE() << name << " should be in the archive";
   return nullptr;
+}
+
+// The name an entry is stored under, and its content. Comparing both at once catches a right name
+// that carries another file's bytes, which a comparison of names alone lets through.
+using stored_file = std::pair<std::string, std::string>;
+
+std::vector<stored_file> stored_files(const std::vector<read_entry>& entries) {
+  std::vector<stored_file> files;
+  for (const read_entry& entry : entries) files.emplace_back(entry.name, entry.content);
+  return files;
+}
+
+// Writes files below the scratch folder, with the folders they need. Each file holds its own
+// relative path, so that an entry's content tells which file it was read from.
+void write_own_paths(const scratch_dir& scratch, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    fs::create_directories(fs::path(scratch.path(file)).parent_path());
+    write_file(scratch.path(file), file);
+  }
+}
+
+// What stored_files should give for these entry names when write_own_paths wrote the files and the
+// inputs lie directly in the scratch folder: docs\a.txt then holds "docs/a.txt".
+std::vector<stored_file> own_paths_under(const std::vector<std::string>& names) {
+  std::vector<stored_file> files;
+  for (const std::string& name : names) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    files.emplace_back(name, path);
+  }
+  return files;
+}
+
+// Exactly size bytes that name the file on every line and number the lines, so that no block of
+// one file passes for a block of another, nor for another block of the same file.
+std::string marked_content(const std::string& file, size_t size) {
+  std::string text;
+  for (unsigned line = 0; text.size() < size; ++line) text += file + " line " + std::to_string(line) + "\n";
+  return text.substr(0, size);
 }
 
 }  // namespace
@@ -126,11 +166,77 @@
   std::vector<read_entry> entries = read_archive_bytes(one);
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(METHOD_DEFLATED, entries[0].method);
+  EXPECT_EQ("big.txt", entries[0].name);
   EXPECT_EQ(content, entries[0].content);
+  EXPECT_EQ("small.txt", entries[1].name);
+  EXPECT_EQ("small", entries[1].content) << "the small file must not take bytes of the big one before it";
   // Worked: 150000 + 30000 + 100000 = 280000 bytes. Four 64000-byte blocks take 256000, which
   // leaves 24000 for the fifth stream.
   std::vector<size_t> streams = {64000, 64000, 64000, 64000, 280000 - 4 * 64000};
   EXPECT_EQ(streams, entries[0].streams) << "one finished zlib stream per 64000-byte block";
+}
+
+TEST(QpkCreate, EveryEntryHoldsTheBytesOfItsOwnFile) {
+  scratch_dir scratch;
+  // Sizes on both sides of one 64000-byte block and of two, mixed with an empty file and short
+  // ones, so that several workers have blocks of different files in hand at once.
+  const struct {
+    const char* file;
+    size_t size;
+  } files[] = {
+      {"docs/a.bin", 128001},
+      {"docs/b.bin", 0},
+      {"docs/c.bin", 63999},
+      {"docs/d.bin", 64000},
+      {"docs/e.bin", 12},
+      {"docs/f.bin", 64001},
+      {"docs/g.bin", 200000},
+      {"docs/h.bin", 128000},
+      {"docs/i.bin", 12},
+      {"docs/sub/a.bin", 64000},
+      {"docs/sub/b.bin", 127999},
+      {"other/a.bin", 128001},
+  };
+  std::vector<stored_file> expected;
+  for (const auto& file : files) {
+    std::string content = marked_content(file.file, file.size);
+    fs::create_directories(fs::path(scratch.path(file.file)).parent_path());
+    write_file(scratch.path(file.file), content);
+    std::string name = file.file;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    expected.emplace_back(name, content);
+  }
+  std::string archive = scratch.path("out.qpk");
+  for (bool store : {false, true}) {
+    for (unsigned jobs : {1u, 2u, 4u}) {
+      SCOPED_TRACE((store ? "kept as it is, -j " : "deflated, -j ") + std::to_string(jobs));
+      create_settings settings = with_jobs(jobs);
+      settings.store = store;
+      // Removed first, so that no run can read the archive of the run before it.
+      fs::remove(archive);
+      ASSERT_EQ(0, qpk_create(archive, {scratch.path("docs"), scratch.path("other")}, settings, std::cerr));
+      std::vector<stored_file> stored = stored_files(read_archive(archive));
+      ASSERT_EQ(expected.size(), stored.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, stored[i].first);
+        // EXPECT_TRUE keeps the large contents out of any failure message.
+        EXPECT_TRUE(expected[i].second == stored[i].second) << expected[i].first << " must hold its own bytes";
+      }
+    }
+  }
+}
+
+TEST(QpkCreate, FilesOfOneNameInSeveralFoldersKeepTheirOwnContent) {
+  scratch_dir scratch;
+  write_own_paths(scratch, {"docs/readme.txt", "docs/sub/readme.txt", "docs/tmp/readme.txt", "other/readme.txt",
+                            "readme.txt"});
+  // Only the folder tells the five files apart. Entries follow the order of the inputs, which is
+  // not the order of their names here.
+  ASSERT_EQ(0, qpk_create(scratch.path("out.qpk"),
+                          {scratch.path("other"), scratch.path("readme.txt"), scratch.path("docs")}, {}, std::cerr));
+  EXPECT_EQ(own_paths_under({"other\\readme.txt", "readme.txt", "docs\\readme.txt", "docs\\sub\\readme.txt",
+                             "docs\\tmp\\readme.txt"}),
+            stored_files(read_archive(scratch.path("out.qpk"))));
 }
 
 // Two 70000-byte inputs, one that compresses and one that does not, run under five settings.
@@ -277,10 +383,7 @@
   scratch_dir scratch;
   // The long name cannot be stored: every case but the first leaves it out.
   const std::string unstorable = "docs/sub/" + std::string(124, 'n') + ".tmp";
-  for (const char* file : {"docs/a.txt", "docs/b.o", "docs/sub/c.txt", "docs/sub/d.o", "other/sub", "top.txt"}) {
-    fs::create_directories(fs::path(scratch.path(file)).parent_path());
-    write_file(scratch.path(file), file);
-  }
+  write_own_paths(scratch, {"docs/a.txt", "docs/b.o", "docs/sub/c.txt", "docs/sub/d.o", "other/sub", "top.txt"});
   write_file(scratch.path(unstorable), "too long");
   // The names stored when nothing from docs, other and top.txt is left out. other\sub is a file
   // and docs\sub is a folder, which the "sub" and "sub/" cases rely on.
@@ -326,17 +429,37 @@
       continue;
     }
     ASSERT_EQ(0, status) << err.str();
-    EXPECT_EQ(c.kept, entry_names(read_archive(archive)));
+    EXPECT_EQ(own_paths_under(c.kept), stored_files(read_archive(archive)))
+        << "what is kept must keep its own content";
+  }
+}
+
+TEST(QpkCreate, ALiteralPatternLeavesOutItsOwnFileAndNoOther) {
+  scratch_dir scratch;
+  // Read as a wildcard pattern, b[1].txt matches b1.txt and not itself, so a pattern that is not
+  // literal leaves out the wrong file.
+  write_own_paths(scratch, {"docs/b1.txt", "docs/b[1].txt", "docs/sub/b1.txt", "docs/sub/b[1].txt"});
+  const std::vector<std::string> names = {"docs\\b1.txt", "docs\\b[1].txt", "docs\\sub\\b1.txt",
+                                          "docs\\sub\\b[1].txt"};
+  std::string archive = scratch.path("out.qpk");
+  for (const std::string& left_out : names) {
+    SCOPED_TRACE(left_out);
+    create_settings settings;
+    settings.excludes.push_back(literal_pattern(left_out));
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+      if (name != left_out) kept.push_back(name);
+    }
+    fs::remove(archive);
+    ASSERT_EQ(0, qpk_create(archive, {scratch.path("docs")}, settings, std::cerr));
+    EXPECT_EQ(own_paths_under(kept), stored_files(read_archive(archive))) << settings.excludes[0];
   }
 }
 
 TEST(QpkCreate, EveryNameClashIsNamedWithAnExcludeThatResolvesIt) {
   scratch_dir scratch;
   // Apart, as a case-insensitive file system keeps them.
-  for (const char* file : {"x/a.txt", "x/b[1].txt", "x/same.txt", "y/A.TXT", "y/B[1].TXT", "y/same.txt"}) {
-    fs::create_directories(fs::path(scratch.path(file)).parent_path());
-    write_file(scratch.path(file), file);
-  }
+  write_own_paths(scratch, {"x/a.txt", "x/b[1].txt", "x/same.txt", "y/A.TXT", "y/B[1].TXT", "y/same.txt"});
   // Turns names relative to the scratch folder into full input paths.
   auto inputs = [&](std::vector<const char*> files) {
     std::vector<std::string> paths;
@@ -377,14 +500,18 @@
   ASSERT_EQ(0, qpk_create(scratch.path("out.qpk"),
                           inputs({"x/a.txt", "x/b[1].txt", "x/same.txt", "y/A.TXT", "y/B[1].TXT"}), settings, err))
       << err.str();
-  EXPECT_EQ((std::vector<std::string>{"a.txt", "b[1].txt", "same.txt"}), entry_names(read_archive(scratch.path("out.qpk"))));
+  EXPECT_EQ((std::vector<stored_file>{{"a.txt", "x/a.txt"}, {"b[1].txt", "x/b[1].txt"}, {"same.txt", "x/same.txt"}}),
+            stored_files(read_archive(scratch.path("out.qpk"))))
+      << "the contents must come from x, not from the files left out";
 
   create_settings allowed;
   // allow_case_clash turns the case refusal into a warning, and both entries are kept.
   allowed.allow_case_clash = true;
   std::ostringstream warned;
   ASSERT_EQ(0, qpk_create(scratch.path("out.qpk"), inputs({"x/a.txt", "y/A.TXT"}), allowed, warned)) << warned.str();
-  EXPECT_EQ((std::vector<std::string>{"a.txt", "A.TXT"}), entry_names(read_archive(scratch.path("out.qpk"))));
+  EXPECT_EQ((std::vector<stored_file>{{"a.txt", "x/a.txt"}, {"A.TXT", "y/A.TXT"}}),
+            stored_files(read_archive(scratch.path("out.qpk"))))
+      << "names that differ only in case must keep their own contents";
   EXPECT_NE(std::string::npos, warned.str().find("warning: \"A.TXT\" and \"a.txt\"")) << warned.str();
   EXPECT_NE(std::string::npos, warned.str().find("Windows")) << "the warning says where one is lost";
 }
@@ -395,11 +522,8 @@
 TEST(QpkCreate, EveryUnstorableNameIsNamedInOneRunWithItsExclude) {
   scratch_dir scratch;
   const std::string long_name = std::string(130, 'n');
-  for (const std::string& file : std::vector<std::string>{"in/a:b.txt", "in/back\\slash", "in/" + long_name,
-                                                         "in/case/x.txt", "in/Case/X.TXT", "in/ok.txt"}) {
-    fs::create_directories(fs::path(scratch.path(file)).parent_path());
-    write_file(scratch.path(file), "content");
-  }
+  write_own_paths(scratch, {"in/a:b.txt", "in/back\\slash", "in/" + long_name, "in/case/x.txt", "in/Case/X.TXT",
+                            "in/ok.txt"});
   std::ostringstream err;
   EXPECT_EQ(1, qpk_create(scratch.path("out.qpk"), {scratch.path("in")}, {}, err));
   EXPECT_FALSE(fs::exists(scratch.path("out.qpk")));
@@ -415,8 +539,8 @@
   EXPECT_EQ((std::vector<std::string>{"in/a:b.txt", "in/back/slash", "in/" + long_name, "in/case/x.txt"}),
             settings.excludes) << err.str();
   ASSERT_EQ(0, qpk_create(scratch.path("out.qpk"), {scratch.path("in")}, settings, err)) << err.str();
-  EXPECT_EQ((std::vector<std::string>{"in\\Case\\X.TXT", "in\\ok.txt"}),
-            entry_names(read_archive(scratch.path("out.qpk"))));
+  EXPECT_EQ(own_paths_under({"in\\Case\\X.TXT", "in\\ok.txt"}), stored_files(read_archive(scratch.path("out.qpk"))))
+      << "X.TXT must hold its own content, not that of the x.txt left out";
 }
 
 TEST(QpkCreate, FilesOthersCannotReadAreMarkedPrivate) {
@@ -449,6 +573,8 @@
     const read_entry* entry = find_entry(entries, name);
     if (entry != nullptr) {
       EXPECT_EQ(c.is_private, (entry->attributes & ENTRY_ATTR_PRIVATE) != 0);
+      // Each file holds its own relative path, so the mark is known to sit on the right data.
+      EXPECT_EQ(c.file, entry->content);
     }
   }
 }
@@ -462,12 +588,37 @@
   // The archive is written into the very folder being stored, and must not become an entry of
   // itself.
   ASSERT_EQ(0, qpk_create(archive, {scratch.path("tree")}, {}, std::cerr));
-  EXPECT_EQ(std::vector<std::string>{"tree\\a.txt"}, entry_names(read_archive(archive)));
-  // Again, now that the archive exists inside the folder it stores.
+  EXPECT_EQ((std::vector<stored_file>{{"tree\\a.txt", "alpha"}}), stored_files(read_archive(archive)));
+  // Again, now that the archive exists inside the folder it stores. The file is rewritten first, so
+  // that the archive of the first run cannot pass for that of the second.
+  write_file(scratch.path("tree/a.txt"), "alpha beta");
   ASSERT_EQ(0, qpk_create(archive, {scratch.path("tree")}, {}, std::cerr));
-  EXPECT_EQ(std::vector<std::string>{"tree\\a.txt"}, entry_names(read_archive(archive)));
+  EXPECT_EQ((std::vector<stored_file>{{"tree\\a.txt", "alpha beta"}}), stored_files(read_archive(archive)));
   // The folder holds a.txt and the archive only, with no temporary file left from either run.
   EXPECT_EQ((std::vector<std::string>{"a.txt", "self.qpk"}), folder_contents(scratch.path("tree")));
+}
+
+TEST(QpkCreate, ReplacingAnArchiveStoresWhatTheFilesHoldNow) {
+  scratch_dir scratch;
+  write_own_paths(scratch, {"docs/a.txt", "docs/b.txt", "docs/c.txt"});
+  // Noise does not deflate, so the first archive is far larger than the one that replaces it.
+  write_file(scratch.path("docs/z.bin"), noise_of(200000));
+  std::string archive = scratch.path("out.qpk");
+  ASSERT_EQ(0, qpk_create(archive, {scratch.path("docs")}, {}, std::cerr));
+  EXPECT_EQ((std::vector<std::string>{"docs\\a.txt", "docs\\b.txt", "docs\\c.txt", "docs\\z.bin"}),
+            entry_names(read_archive(archive)));
+
+  // One file changed, one added, two gone and one left as it was.
+  write_file(scratch.path("docs/a.txt"), "docs/a.txt, rewritten");
+  write_own_paths(scratch, {"docs/d.txt"});
+  fs::remove(scratch.path("docs/b.txt"));
+  fs::remove(scratch.path("docs/z.bin"));
+  ASSERT_EQ(0, qpk_create(archive, {scratch.path("docs")}, {}, std::cerr));
+  // The reader also refuses bytes after the last entry, so no tail of the old archive may remain.
+  EXPECT_EQ((std::vector<stored_file>{{"docs\\a.txt", "docs/a.txt, rewritten"},
+                                      {"docs\\c.txt", "docs/c.txt"},
+                                      {"docs\\d.txt", "docs/d.txt"}}),
+            stored_files(read_archive(archive)));
 }
 
 TEST(QpkCreate, BufferedWritesLandWhereTheyWereAimed) {
